The rule for finishing a skeleton read is written separately for the texts and the page images, and the copies disagree. A page callback that finds its request but has no slot for the page returns without lowering the pending count, although the file's opening comment says a found request is always counted down, so that round would never end. A block already stored for a text is freed on replacement, while one stored for a page is leaked. Atlas, JSON and page reads should all finish by one rule, with every block either kept by the request or freed. Ordinary loads must behave as they do now.

The three callbacks have the same job. Each one takes a block from a finished read, finds its request under the manager's mutex, puts the block into the request or frees it, and lowers `pending`. The two text callbacks share `StoreText`, while `SkeletonLoadTextureFileFunc` spells out the same sequence again for page images. The opening comment describes one contract for all of them, so I want one piece of code that carries it out.

The copies have already drifted apart in two ways. The first is the count. The opening comment promises that a callback which finds its request lowers the count by one whether or not data came. `StoreText` does that. The page callback joins two conditions in one test, `request == nullptr || page >= request->pageData.size()`, and returns from both without touching `pending`. The second condition is a request that was found, so the contract is broken there.

The second difference is replacement. `StoreText` frees the old text before it stores a new one. The page callback assigns `request->pageData[page] = data` without looking at what was there, so a second delivery for the same page would lose the first block. Neither difference shows up in a normal load. `SkeletonLoad_ReadPages` sizes `pageData` before it starts reading, and each page is probably delivered once. They are still the kind of gap that bites when someone changes the state machine around this file, and a count that never reaches zero is hard to trace from the outside.

Take a request with three pages and a `pending` of 1, where the last read is for page 2, but `pageData` has been emptied in the meantime. Under the present lines, `page >= request->pageData.size()` is 2 >= 0, so the image is freed and the function returns with `pending` still at 1. Under the new lines the image is freed as well, but `pending` drops to 0 and the round is over. Since zero only means that the round ended, not that it succeeded, this is the right signal for a page that could not be placed.

The smallest fix would be to split that condition and add a free before the page assignment. I decide against it because it leaves two hand-written versions of the same rule, each with several exits that must remember to free. The drift came from that duplication. I would rather rewrite the finishing step once and let the callbacks say only what differs between them, which is the place in the request where the block belongs.

So I introduce `Deliver`, which takes the block, its length, the request id and a small callable that picks the destination. The destination is a `Dest`, a pair of pointers to the data field and the length field. For the atlas these are `atlasText` and `atlasLength`, for the JSON `jsonText` and `jsonLength`, and for a page the matching elements of `pageData` and `pageSizes`. An empty `Dest` means that the request has no place for the block. That separates "no request" from "no slot", the two cases the page callback currently mixes up.

I consider keeping the `bool atlas` parameter and extending it to an enum with a page kind. That would push an index argument into the text calls, where it means nothing, and put a branch per kind inside the shared step. Lambdas keep each choice beside the callback that makes it. A template parameter is enough to accept them, so `std::function` is not needed for something that is called once, on the spot.

For ownership I use `std::unique_ptr` with a deleter that calls `QJ_MEM_FREE`, under the alias `FileBlock`. The block is owned from the second line of `Deliver`, and every way out frees it unless `release` has handed it to the request. This replaces the repeated null checks before freeing, because `unique_ptr` does not call its deleter for a null pointer. It needs the `<memory>` header, which the file does not include itself today, so I add it.

The order of the two locals matters. `LockHelper` comes first and the block second, so the block is destroyed before the mutex is released. Today's frees also happen while the lock is held, and I keep it that way instead of assuming anything about the allocator's own locking. The replaced block lives in a short inner scope and is gone before `pending` falls, so whoever sees the lower count finds the request in its final state.

The empty file deserves a careful look, because a block can be non-null with length 0. For a JSON read that brings such a block while `pending` is 1, the present lines free it, leave `jsonText` alone and lower the count to 0. In the new lines the test on `length > 0` fails, nothing is released, the block goes at the end of the function, and the count also reaches 0. A null block with length 0 gives the same fields and the same count, simply with nothing to free. The parse step still finds a null text and answers `kSpriteLoadNotFetched`.

When the request is gone, the count must not be touched, since there is nothing to touch. `Queued` returns null, `Deliver` returns at once, and the block is freed on the way out. The same happens without a manager, because `Queued` checks `g_pTexLoadMan` first and `LockHelper` is documented to hold nothing in that case. This matches what both copies do today for a late callback.

`Queued` currently takes the id packed in a `void*`, which makes the page callback turn an `int` into a pointer only for `Queued` to turn it back. I let it take the `int` directly and put the unpacking into `IdFrom`, next to `IdOf`, which does the packing. The text callbacks still receive the same pointer value, and the signatures of the three exported callbacks do not change, so the load manager and the sprite-adding code need nothing new.

The page callback also has to dispose of its `PageRead`. Today it copies the page number out and deletes the record by hand before the first return. A `unique_ptr` held at the top of the function makes that ordering unnecessary, because the record lives until the callback returns. It is then deleted after the mutex is released, which is harmless, since only this one callback ever owns it. The comments on the callback and on the slots in `SkeletonLoad_ReadPages` need to follow, because a page beyond the slots now counts as read while its image is dropped.

A test can pin the text side directly through the exported functions. With a queued request and `pending` at 2, delivering an atlas block and then an empty JSON block should leave `atlasText` set, `jsonText` null and `pending` at 0, and a delivery for an unknown id should change no request. The page side is harder to reach, because `PageRead` is private to this file, so a test has to go through `SkeletonLoad_ReadPages` with real files. It should check that three pages, one of them missing, end with two filled slots, one null slot of size 0, and `pending` at 0.

@@ -3,10 +3,12 @@
  * found by parsing them. Each round sets the request's pending count before its first read, and a
  * callback that finds its request lowers it by one whether or not data came, so zero means the
  * round is over, not that it succeeded. Missing texts show up only in the parse step.
+ * Every callback ends its read through Deliver, which alone stores or frees blocks and counts down.
  */
 #include "Files/TextureLoad/SkeletonLoadAsync.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Files/Base/MemoryManager.h"
@@ -19,19 +21,31 @@
 
 namespace {
 
-SSpriteLoadRequest* Queued(void* id) {
-  return g_pTexLoadMan != nullptr ? g_pTexLoadMan->GetSpriteLoadRequest(int(reinterpret_cast<intptr_t>(id)))
-                                  : nullptr;
+SSpriteLoadRequest* Queued(int id) {
+  return g_pTexLoadMan != nullptr ? g_pTexLoadMan->GetSpriteLoadRequest(id) : nullptr;
 }
 
 // The pointer carries the number itself and is never dereferenced, so a late callback cannot touch
 // a deleted request.
 void* IdOf(const SSpriteLoadRequest* request) { return reinterpret_cast<void*>(intptr_t(request->id)); }
+int IdFrom(void* id) { return int(reinterpret_cast<intptr_t>(id)); }
 
 // A page read's record: the request and the page.
 struct PageRead {
   int request;
   size_t page;
+};
+
+// A memory-manager block, given back to the manager unless it is released.
+struct BlockDeleter {
+  void operator()(char* block) const { QJ_MEM_FREE(block); }
+};
+using FileBlock = std::unique_ptr<char, BlockDeleter>;
+
+// The request's fields for a block and its length; null when it has no place for the block.
+struct Dest {
+  char** data = nullptr;
+  uint32_t* length = nullptr;
 };
 
 // Reads a file of the save area now, or of the bundle through its
@@ -50,50 +64,40 @@
   }
 }
 
-// Takes ownership of data: it ends up in the request or is freed. An empty file stores nothing but
-// still counts as done.
-void StoreText(char* data, int length, void* id, bool atlas) {
+// Ends one read. Takes ownership of data: it ends up where findDest points in the request, or is
+// freed while the mutex is still held. An empty file, or a block the request has no place for,
+// stores nothing but still counts as done.
+template <typename FindDest>
+void Deliver(char* data, int length, int id, FindDest findDest) {
   LockHelper lock(g_pTexLoadMan);
+  FileBlock block(data);
   SSpriteLoadRequest* request = Queued(id);
-  if (request == nullptr) {
-    if (data != nullptr) QJ_MEM_FREE(data);
-    return;
-  }
-  if (data != nullptr && length > 0) {
-    char*& text = atlas ? request->atlasText : request->jsonText;
-    if (text != nullptr) QJ_MEM_FREE(text);
-    text = data;
-    (atlas ? request->atlasLength : request->jsonLength) = uint32_t(length);
-  } else if (data != nullptr) {
-    QJ_MEM_FREE(data);
+  if (request == nullptr) return;
+  const Dest dest = findDest(*request);
+  if (dest.data != nullptr && block != nullptr && length > 0) {
+    const FileBlock previous(*dest.data);
+    *dest.data = block.release();
+    *dest.length = uint32_t(length);
   }
   request->pending.fetch_sub(1);
 }
 
 }  // namespace
 
-void SkeletonLoadAtlasFileFunc(char* data, int length, void* id) { StoreText(data, length, id, true); }
-void SkeletonLoadJSONFileFunc(char* data, int length, void* id) { StoreText(data, length, id, false); }
+void SkeletonLoadAtlasFileFunc(char* data, int length, void* id) {
+  Deliver(data, length, IdFrom(id), [](SSpriteLoadRequest& r) { return Dest{&r.atlasText, &r.atlasLength}; });
+}
 
-// The PageRead made in SkeletonLoad_ReadPages is deleted here before any return, so the page
-// number is copied out first.
+void SkeletonLoadJSONFileFunc(char* data, int length, void* id) {
+  Deliver(data, length, IdFrom(id), [](SSpriteLoadRequest& r) { return Dest{&r.jsonText, &r.jsonLength}; });
+}
+
+// Owns the PageRead made in SkeletonLoad_ReadPages, which is deleted when the callback returns.
 void SkeletonLoadTextureFileFunc(char* data, int length, void* user) {
-  auto* read = static_cast<PageRead*>(user);
-  LockHelper lock(g_pTexLoadMan);
-  SSpriteLoadRequest* request = Queued(reinterpret_cast<void*>(intptr_t(read->request)));
-  const size_t page = read->page;
-  delete read;
-  if (request == nullptr || page >= request->pageData.size()) {
-    if (data != nullptr) QJ_MEM_FREE(data);
-    return;
-  }
-  if (data != nullptr && length > 0) {
-    request->pageData[page] = data;
-    request->pageSizes[page] = uint32_t(length);
-  } else if (data != nullptr) {
-    QJ_MEM_FREE(data);
-  }
-  request->pending.fetch_sub(1);
+  const std::unique_ptr<PageRead> read(static_cast<PageRead*>(user));
+  Deliver(data, length, read->request, [page = read->page](SSpriteLoadRequest& r) {
+    return page < r.pageData.size() ? Dest{&r.pageData[page], &r.pageSizes[page]} : Dest{};
+  });
 }
 
 void SkeletonLoad_ReadTexts(SSpriteLoadRequest* request) {
@@ -117,8 +121,9 @@
 
 void SkeletonLoad_ReadPages(SSpriteLoadRequest* request) {
   const auto& pages = request->skeleton->PendingPages();
-  // The slots must exist before the first read, because the callback drops pages beyond pageData's
-  // size. For 3 pages the slots are 0 to 2; a page that cannot be read stays null with size 0.
+  // The slots must exist before the first read: the callback counts a page beyond pageData's size as
+  // read but frees its image. For 3 pages the slots are 0 to 2; a page that cannot be read stays null
+  // with size 0.
   request->pageData.assign(pages.size(), nullptr);
   request->pageSizes.assign(pages.size(), 0);
   request->pending.store(int(pages.size()));
